When a capacity on a growth chart is infinite or NaN, that one value spoils the whole picture. The force axis is scaled to it, so the sound points lose their places, and a listed pile length with such a capacity still gets a square at a meaningless position. The chart should be laid out from the finite forces alone: a value that cannot be plotted is left out, while the axis and the rest of the curve stay readable. A length without a finite force should keep its depth tick but show no square. Charts with finite forces must not change.

LayOutChart passes in.graph directly to CompressionAxis or TensionAxis, and those scale the force axis to the extreme forces of the points. Force() only turns an empty field into 0.0, so an infinity or a NaN in Nt, Nt2 or Nw goes straight through to that scale. The x of every curve point is the axis's x plus a force multiplied by the scale, so one bad value damages all the points and not just its own. LayOutCandidates has the same weakness on a smaller scale, because it calls c.axis.X(ChartForce(c.kind, row)) for each listed length without asking whether the force has a position at all.

Take a compression chart whose points have Nt of 0, 120, infinity and 300, with Nt2 equal to Nt. The axis shares 270 pixels between the smallest and the largest force, so an infinite maximum probably gives a scale of 0. The points at 120 and 300 kN then both land on the axis at x = 100, and the infinite one becomes zero times infinity, which is NaN and is still rounded to a whole pixel. AxisStep answers infinity for a value that is no number, so the force axis probably carries no ticks either. Once the infinite point is left out, the maximum is 300 and the scale is 0.9, so 120 kN stands at x = 208 and 300 kN at x = 370.

The selection has to happen before the axis is computed. Skipping bad points only where the curve is drawn would hide the point but keep the ruined scale. Clamping an infinity to some large number would be worse, because the sound points would still be squeezed together and the clamped value would look like a calculated capacity. So LayOutChart takes a copy of its input, replaces the graph in that copy with the result of DrawablePoints, and keeps the name in for the copy. The steps that read in then work from the same points, and the axis cannot disagree with what is drawn. The copy costs a little memory per layout, which I accept in exchange for leaving the signatures of the helpers alone.

Compression needs one distinction. The axis counts Nt2 of every point, while a second value belongs only to a point with P = 2. Dropping a whole point because its Nt2 is not finite would throw away a good Nt. DrawablePoints therefore drops a point only when its main force, Nt or Nw, is not finite. When only Nt2 is bad, it sets Nt2 to Nt and P to 1, so the point stays as a single value and the axis sees nothing new. For tension only Nw decides, and bad compression values do not remove a point there.

An empty field has to keep its present meaning. Force() reads it as 0, which is finite, so IsFinite accepts it and such a point is plotted at zero as today. Whether an empty capacity ought to be drawn differently is a separate question, and I do not want to settle it here. If no point has a finite force, the graph becomes empty, and the layout takes the path it already takes for an input without points.

For the listed lengths, the depth is still useful when the force is not. If a row has a NaN Nt, the present loop adds a square at whatever x the rounding gives. The new loop records the tick in rowTickY first and adds a square only when ChartForce is finite. As a result, squares can be shorter than rowTickY for such input, so code that pairs the two by index would go wrong. The painters probably just walk the squares, but that should be checked.

The marker of the selected length scales ChartForce itself in graphics/chart_marker.cpp, so selecting a length with a non-finite force still computes its position from that value. That belongs to the marker and I leave it alone, and ChartForce keeps returning what it returns now.

A test should lay out a finite chart with an extra infinite point and expect the same axis, ticks and curve as without that point. Further cases should cover a P = 2 point with a finite Nt and a NaN Nt2, which must give one curve point and not two, and a listed length with a NaN force, which must give a tick and no square. The existing expectations on finite inputs should hold, since DrawablePoints copies finite points unchanged and in order.

@@ -1,6 +1,7 @@
 #include "graphics/chart_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/numbers.h"
 #include "engine/verdict_codes.h"
@@ -18,6 +19,31 @@
 
 double Force(const OptD& v) {
     return v.value_or(0.0);
+}
+
+// Whether a force has a place on the axis; an empty one reads as 0 and has.
+bool IsFinite(const OptD& v) {
+    return std::isfinite(Force(v));
+}
+
+// The points the chart can draw. The axis is scaled to the forces of all its points, so a
+// single infinite force or NaN would take the others their places: a point without a finite
+// Nt (compression) or Nw (tension) is left out, and one that lacks only a finite Nt2 is kept
+// as a point of one value.
+std::vector<GraphRow> DrawablePoints(ChartKind kind, const std::vector<GraphRow>& graph) {
+    const bool compression = kind == ChartKind::Compression;
+    std::vector<GraphRow> points;
+    points.reserve(graph.size());
+    for (const GraphRow& g : graph) {
+        if (!IsFinite(compression ? g.Nt : g.Nw))
+            continue;
+        points.push_back(g);
+        if (compression && !IsFinite(g.Nt2)) {
+            points.back().Nt2 = g.Nt;
+            points.back().P = 1;
+        }
+    }
+    return points;
 }
 
 // The largest value the ticks run up to: Nt or Nt2 of the points, or Nw.
@@ -154,11 +180,14 @@
 void LayOutCandidates(ChartLayout& c, const ChartInput& in) {
     for (const OutputRow& row : in.rows) {
         const int y = DepthY(Force(row.Z), c.depthScale);
+        c.rowTickY.push_back(y);
+        // A length without a finite force keeps its tick, but a square would have no x.
+        const double force = ChartForce(c.kind, row);
+        if (!IsFinite(force))
+            continue;
         const bool passes = MeetsBothConditions(row.Warunek, row.Warunek2);
         // Only the compression chart grades the lengths; tension squares are all black.
-        c.squares.push_back(
-            {{c.axis.X(ChartForce(c.kind, row)), y}, c.kind == ChartKind::Compression && !passes});
-        c.rowTickY.push_back(y);
+        c.squares.push_back({{c.axis.X(force), y}, c.kind == ChartKind::Compression && !passes});
     }
 }
 
@@ -254,7 +283,11 @@
     return kind == ChartKind::Compression ? Force(row.Nt) : Force(row.Nw);
 }
 
-ChartLayout LayOutChart(ChartKind kind, const ChartInput& in) {
+ChartLayout LayOutChart(ChartKind kind, const ChartInput& input) {
+    // Every step below reads the points from this copy, so that the axis, the ticks, the curve
+    // and the legend agree on which points the chart has.
+    ChartInput in = input;
+    in.graph = DrawablePoints(kind, input.graph);
     ChartLayout c;
     c.kind = kind;
     c.depthScale = DepthScale(ProfileBottom(in.profile), kDepthTop);
